The overlay logo gets dark fringes along its soft edges. Where an opaque texel borders a transparent one, filtering mixes the transparent texel's stored colour, usually black, into the edge, so a white logo shows a grey outline over a bright frame. The logo's edges should fade out in the logo's own colour, whatever colour the transparent texels hold, both when it is magnified and when it is minified. Tinting and fading the logo through the vertex colour must keep working, and solid shapes and glyphs must look exactly as they do today.

The fragment shader samples tLogo through a linear sampler, multiplies the sample by the vertex colour, and finally returns `vec4f(color.rgb * color.a, color.a)`. The levels that set_logo gets from logo_levels go to write_level unchanged, so the texture holds the straight-alpha colours of the decoded image. The sampler therefore averages straight colours, and alpha is multiplied in only after that averaging. That order is the cause of the fringe.

In straight alpha, the rgb of a fully transparent texel means nothing, yet the linear filter gives it the same weight as the rgb of its opaque neighbour. Many images store black there. The filtered rgb is pulled towards black, and the later multiplication by the filtered alpha darkens it again. The same happens between mip levels, because the sampler also blends those linearly.

Take a logo with an opaque white texel, 255 in all four channels, next to a transparent black one, all zeros. Halfway between them, the present sampler returns 0.5 in every channel. With an opaque white vertex colour, the shader returns rgb 0.25 and alpha 0.5. Blended as premultiplied colour over a white background, that gives 0.25 + 0.5 = 0.75, a visible grey line where white over white should stay white.

If the texture holds premultiplied colour instead, the two texels are still all 255 and all zeros, and the sampler still returns 0.5 everywhere. That value is now already the premultiplied answer, so the shader returns rgb 0.5 and alpha 0.5, and the blend over white gives 1.0. A transparent texel that stores some other colour, say bright red, becomes all zeros as well, so it can no longer tint the edge either.

The shader alone can't repair this, because the filtering has already mixed the colours by the time the sample arrives. Dividing by the filtered alpha would not help: in the example it turns 0.5 into 1.0 only because the hidden colour is black, and it would be wrong for a red one. Gathering texels and filtering by hand would mean rebuilding the mip selection that the sampler already does. Spreading edge colours into the transparent area is heavier and only approximate.

The conversion has to happen after logo_levels, not before it. That function weights colours by alpha when it halves an image, so it expects straight alpha; giving it premultiplied pixels would apply the weight twice and darken the smaller levels. Each finished level holds a straight colour and an alpha, so multiplying the two level by level gives the right premultiplied texels. I therefore convert every level in set_logo just before the texture is created and filled.

The tint needs care, because the vertex colour stays straight alpha. For the logo, the shader must multiply the tint by its own alpha once and then multiply the result by the sample, whose alpha is already inside its rgb. Leaving the common final multiplication in place would apply the logo's alpha twice to its rgb. So each of the three cases now returns its own result, with a small WGSL function for the step from straight to premultiplied. A tint at alpha 0.5 still halves both the colour and the alpha of the logo.

Solid shapes and glyphs keep their arithmetic. A solid shape still returns the vertex rgb times its alpha, and a glyph still multiplies the coverage into alpha first and then the rgb by that product. Keeping the glyph multiplication in that order avoids even last-bit differences in the float results. The two thresholds on u, below -0.5 and from 2.0 up, are unchanged. Both texture samples stay ahead of the branches, which matters for textureSample because it relies on implicit derivatives.

The texture format can stay WGPUTextureFormat_RGBA8Unorm. Rounding each product to the nearest of the 255 steps costs at most half a step per channel. For a texel of (200, 100, 50, 128), the exact products are about 100.4, 50.2 and 25.1, and the stored values are 100, 50 and 25. A float format would keep the fractions but take more memory, and I see no benefit for an image drawn over an ordinary frame.

The end points come out exactly. With `(product + 127) / 255`, an opaque texel keeps each channel, since channel times 255 divides back to the channel, and alpha 0 always gives 0. A fully opaque logo therefore has the same texels as before. The transparent 1 x 1 fallback is all zeros and still draws as nothing. The loop takes four bytes at a time, matching the tightly packed RGBA rows that write_level uploads.

Callers of set_logo need no change. They still pass a decoded straight-alpha image, or none, and the conversion touches only the local levels, not the caller's image. The logo's width and height still come from the first level. The comments on the shader, the sampler and the upload should say which alpha form each side uses, because mixing up the two forms is exactly the mistake being repaired here.

A GPU test should set a 2 x 1 logo of opaque white beside transparent black, draw it magnified over a white target and expect the target to stay white within one step. A second version with a red transparent texel would show that the hidden colour has no effect. A texel of partial alpha drawn with a half-transparent tint would pin down that each alpha is applied once. Any existing check of exact logo pixels along soft edges still has to be looked at, since those pixels are meant to get brighter.

@@ -15,6 +15,8 @@
 namespace ui {
 
 // Solid shapes, atlas glyphs and the logo in one pipeline, told apart by u; premultiplied out.
+// The vertex colour comes in with straight alpha, tAtlas as coverage and tLogo already
+// premultiplied, so the logo's own alpha must not be multiplied into its colour again.
 const std::string_view kOverlayShader = R"(
 struct Uniforms {
   resolution: vec2f,
@@ -47,24 +49,30 @@
   return out;
 }
 
+fn premultiplied(color: vec4f) -> vec4f {
+  return vec4f(color.rgb * color.a, color.a);
+}
+
 @fragment
 fn fs(input: VertexOutput) -> @location(0) vec4f {
   let coverage = textureSampleLevel(tAtlas, overlaySampler, input.uv, 0.0).r;
   let logo = textureSample(tLogo, overlaySampler, input.uv - vec2f(2.0, 0.0));
-  var color = vec4f(input.color.rgb, input.color.a * coverage);
   if (input.uv.x < -0.5) {
-    color = input.color;
-  } else if (input.uv.x >= 2.0) {
-    color = input.color * logo;
-  }
-  return vec4f(color.rgb * color.a, color.a);
+    return premultiplied(input.color);
+  }
+  if (input.uv.x >= 2.0) {
+    return premultiplied(input.color) * logo;
+  }
+  return premultiplied(vec4f(input.color.rgb, input.color.a * coverage));
 }
 )";
 
 namespace {
 
 // Linear filtering between mip levels smooths the minified logo. The shader reads the atlas at
-// level 0 explicitly, so the mip settings affect only the logo.
+// level 0 explicitly, so the mip settings affect only the logo. The filter weighs all texels alike,
+// whatever their alpha, which is right only for premultiplied colours: averaging straight ones
+// would mix the meaningless colour of transparent texels into the logo's edges.
 gpu::Sampler overlay_sampler() {
   WGPUSamplerDescriptor d{};
   d.label = gpu::sv("overlay");
@@ -85,14 +93,35 @@
   d.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
   d.dimension = WGPUTextureDimension_2D;
   d.size = WGPUExtent3D{width, height, 1};
+  // Eight bits are enough for premultiplied colour: rounding moves a channel by at most half a
+  // step of 255.
   d.format = WGPUTextureFormat_RGBA8Unorm;
   d.mipLevelCount = levels;
   d.sampleCount = 1;
   return gpu::Texture(wgpuDeviceCreateTexture(gpu::gpu().device, &d));
 }
 
-// Rows are tightly packed at 4 bytes per texel. A queue write to a texture has no 256-byte row
-// alignment rule.
+// A straight channel times its alpha, rounded to the nearest step. Alpha 255 keeps the channel
+// exactly and alpha 0 gives 0.
+uint8_t premultiplied_channel(uint8_t channel, uint8_t alpha) {
+  const uint32_t product = uint32_t{channel} * uint32_t{alpha};
+  return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// Turns an image from straight to premultiplied alpha in place. Fully transparent texels become
+// all zero, whatever colour they held.
+void premultiply(RgbaImage& image) {
+  std::vector<uint8_t>& pixels = image.pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint8_t alpha = pixels[i + 3];
+    pixels[i] = premultiplied_channel(pixels[i], alpha);
+    pixels[i + 1] = premultiplied_channel(pixels[i + 1], alpha);
+    pixels[i + 2] = premultiplied_channel(pixels[i + 2], alpha);
+  }
+}
+
+// Uploads one level, whose pixels must already be premultiplied. Rows are tightly packed at 4 bytes
+// per texel. A queue write to a texture has no 256-byte row alignment rule.
 void write_level(WGPUTexture texture, uint32_t level, const RgbaImage& image) {
   WGPUTexelCopyTextureInfo destination{};
   destination.texture = texture;
@@ -143,6 +172,9 @@
 void Overlay::set_logo(const std::optional<RgbaImage>& image) {
   // A logo that is unreadable or larger than the GPU's textures draws as nothing, silently.
   std::vector<RgbaImage> levels = logo_levels(image, gpu::gpu().limits.maxTextureDimension2D);
+  // The levels come with straight alpha, and halving weighs their colours by it, so they are
+  // premultiplied only once the whole chain exists. Doing it earlier would apply alpha twice.
+  for (RgbaImage& level : levels) premultiply(level);
   // logo_levels always returns at least one level, so levels[0] is present.
   logo = logo_texture(levels[0].width, levels[0].height, static_cast<uint32_t>(levels.size()));
   for (uint32_t i = 0; i < levels.size(); i++) write_level(logo.get(), i, levels[i]);
